Several of the end-to-end tests take the tool's word for what happened. A backup is checked by permissions or file count, a fleet upload by its summary text, a waited write or upload by its exit status and the simulator's "up again" line, and a fleet channel change by one station's stored file. Check what the backups and stations actually hold: old settings in the copies, new settings or the uploaded image kept by the stations written, no image on stations not begun, and an unchanged station after a dry run. Otherwise a wrong result with the right message passes.

The checks I am looking at mostly read messages. In the fleet upload test, the run is judged by exit status 10, by the summary text and by the sentence about not coming back. All three come from the tool, which is the program under test. If the tool miscounts or reports a station it never touched, these checks agree with it. The simulator keeps its stations' data in a state folder, so there is an independent witness on disk that these checks leave unused.

The fleet channel test comes closest to using that witness. It opens one stored file, the one for `StationAddress(kFirst)`, and expects `raCh  Radio channel: 6`. That establishes two things I can build on: a station's configuration is kept in a file named `station-ADDRESS.cfg` under the state folder, and `get` can print a property from it. The remaining stations that were written are not opened there, and neither are the copies in the `before` folder, which are only counted.

The count is the weakest part of that block. Suppose `--backup` saved each copy after the change instead of before it. The `before` folder would still contain 19 files, so `CountFiles` would be satisfied, although every copy would be useless for going back. With the contents checked, `get` on such a copy prints `raCh  Radio channel: 6` where the check wants `raCh  Radio channel: 1`, and the test fails with the path of the copy. Channel 1 is the right expectation because the stations start on it before the set to channel 6.

For the stored files, I loop over the fleet's addresses and skip the station at `kFirst + kWrongPassword - 1`, which refuses the password and is never written. The loop starts at `kFirst`, so the check that exists today is kept and simply extended. I make no claim about the skipped station's channel. Its file probably starts out holding little more than a password of its own, and what `get` prints for a property missing from such a file still has to be checked.

The fleet upload test needs the same treatment in both of its cases. The first fleet starts at station address 401, so the stations after the failing one are 402 to 412. Today, a tool that uploads to 402 as well but still prints that 11 were not begun passes. With the new check, an image file for 402 exists where none is expected, and the test fails. In the second fleet, which starts at 421, the run keeps going, so stations 422 to 432 must each have kept the image.

I leave the first station of each fleet out of that loop. It has the `1:stay-down` fault, so the run ends while it is still down. It probably receives the image before going down, but when its file is complete is a question about the simulator that this test does not need to answer. For the others in the keep-going case, the tool has waited for them to come back, so their image should be on disk by then.

The image check compares only the beginning of the kept file with the uploaded bytes. The simulator probably keeps a block larger than the 4096 bytes sent here, so comparing whole files would be wrong. Reading exactly `image.size()` bytes handles both failures that matter: a missing or short file makes the read fail, and a file with other bytes fails the comparison. In both situations the message names the file and the number of bytes.

The waiting test has a similar gap. When a case is expected to exit with 0, it only waits for "up again", which says that the station restarted but says nothing about what it restarted with. For the write case I check that the stored file has the name "Attic" and channel 6, the two values the command sends. For the upload case I check the kept image. The plain restart sends nothing, so it has nothing further to compare.

That test builds its state folder inline, with `n++` inside the `Simulator` argument. The checks at the end of the iteration need the same folder, and by then `n` has moved on. Writing `n - 1` there would work, but it would be easy to break later. A named `state` path, set once per iteration, is clearer, and the simulator still gets exactly the folder it gets now. The upload test gets the same treatment for its folder and for the first address.

The backup test counts one "configuration written" line after a write that saved a backup. It does not look inside `backup.cfg`, so a backup taken from the new file would pass. I expect the name "Base Station 1" in it. Because this copy is taken after the earlier write that was refused, the old name also shows that the refused write did not rename the station. Then I wait for "up again" and expect "Attic" in the stored file. The wait is there so that the file is not opened while the station is still restarting.

The dry-run test relies on `CountOf` returning 0, and the comment beside it says that `CountOf` does not wait. The simulator's output can arrive after the tool has ended, so a zero at that moment is weaker evidence than it looks. I keep that check and also ask the station: a second dry run of `same.cfg`, the file read from it at the start, must exit with 0 and print nothing. If the changed file had really been sent, the station would now have the name "Attic" and that run would print a difference.

I prefer that second dry run to a fresh `read` followed by `diff`. The comparison made by a dry run is the one this test is about, and it should ignore anything that varies between two reads without being a setting. I also do not open the station's stored file here, because a station that has never been written may not have one yet. The same thought is why the checks on stored files are made only for stations that took a write.

The checks recur across tests, so I put them into small functions that return a gtest `AssertionResult`. Each one reports the file and what it should have held, which a bare `EXPECT_TRUE` on a boolean would lose, and this matters inside a loop over many stations. The two functions for paths keep the naming of the configuration and image files in one spot for the new checks. `HasChannel` compares the complete output of `get`, just as the single check does today, so channel 1 cannot be mistaken for 11.

The extra cost is one short `get` per copy and per station written in the fleet channel test, plus a few `show` calls and one more dry run elsewhere. No wait grows longer, apart from "up again" in the backup test, which should follow soon after the write. No existing expectation is loosened, and the tool and the simulator are called with options they already get. What these tests should pin down from now on is the state on disk together with the message, so that a correct sentence about a wrong result no longer passes.

@@ -147,6 +147,48 @@
     return count;
 }
 
+// The file in which a simulator started on the folder `state` keeps the configuration of its station at
+// `address`. Only a station that has been written is sure to have one.
+fs::path StateFile(const fs::path& state, const std::string& address) {
+    return state / ("station-" + address + ".cfg");
+}
+
+// The file beside it, with the software image uploaded to that station.
+fs::path ImageFile(const fs::path& state, const std::string& address) {
+    return state / ("station-" + address + ".cfg.image");
+}
+
+// Whether the configuration file holds this base station name.
+::testing::AssertionResult HasName(const fs::path& file, const std::string& name) {
+    const Finished shown = Tool({"show", file.string()});
+    if (shown.out.find("syNm  Base station name: \"" + name + "\"") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " does not hold the name \"" << name << "\":\n"
+                                         << shown.out << shown.err;
+}
+
+// Whether the configuration file holds this radio channel.
+::testing::AssertionResult HasChannel(const fs::path& file, int channel) {
+    const Finished got = Tool({"get", "--", file.string(), "raCh"});
+    if (got.out == "raCh  Radio channel: " + std::to_string(channel) + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " does not hold channel " << channel << ":\n"
+                                         << got.out << got.err;
+}
+
+// Whether the kept image file starts with the bytes uploaded; the simulator keeps a larger block.
+::testing::AssertionResult KeepsImage(const fs::path& file, const std::string& image) {
+    std::ifstream kept(file, std::ios::binary);
+    std::string start(image.size(), '\0');
+    if (kept.read(start.data(), std::streamsize(start.size())) && start == image) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " does not start with the " << image.size() << " bytes uploaded";
+}
+
 // The ready file holds the one line once the simulator says it is up, whatever the file held before.
 TEST_F(CliSimTest, ReadyFileIsWrittenWhole) {
     const std::string ready = File("ready");
@@ -265,6 +307,11 @@
     // CountOf does not wait. A "configuration written" line would not have come from a run that
     // sent nothing.
     EXPECT_EQ(one.program().CountOf("configuration written"), 0) << "nothing was sent";
+    // The simulator's line could still be on its way, so the station is asked as well: it must still
+    // equal the file read from it at the start.
+    const Finished still = Tool({"write", StationAddress(221), File("same.cfg"), "--dry-run"});
+    EXPECT_EQ(still.exit, 0) << still.err;
+    EXPECT_EQ(still.out, "") << "the dry run changed the station";
 }
 
 TEST_F(CliSimTest, ABackupThatCannotBeWrittenStopsTheWrite) {
@@ -288,6 +335,10 @@
     // The simulator's line may reach us after the tool has ended.
     EXPECT_TRUE(one.program().WaitForLine("configuration written"));
     EXPECT_EQ(one.program().CountOf("configuration written"), 1);
+    // The backup was taken after the refused write and before this one, so it holds the old name.
+    EXPECT_TRUE(HasName(File("backup.cfg"), "Base Station 1"));
+    EXPECT_TRUE(one.program().WaitForLine("up again"));
+    EXPECT_TRUE(HasName(StateFile(dir_ / "state", StationAddress(222)), "Attic"));
 }
 
 struct WaitCase {
@@ -326,7 +377,8 @@
         const std::string address = StationAddress(230 + n);
         std::vector<std::string> options = {"--first-address", address};
         options.insert(options.end(), c.faults.begin(), c.faults.end());
-        Simulator one(dir_ / ("state" + std::to_string(n++)), 1, options);
+        const fs::path state = dir_ / ("state" + std::to_string(n++));
+        Simulator one(state, 1, options);
         ASSERT_TRUE(one.ready());
         std::vector<std::string> args = c.command;
         // The station's address goes right after the command's name.
@@ -338,6 +390,13 @@
         }
         if (c.exit == 0) {
             EXPECT_TRUE(one.program().WaitForLine("up again")) << c.what;
+            // The station must have come back with what was sent to it.
+            if (c.command[0] == "write") {
+                EXPECT_TRUE(HasName(StateFile(state, address), "Attic")) << c.what;
+                EXPECT_TRUE(HasChannel(StateFile(state, address), 6)) << c.what;
+            } else if (c.command[0] == "upload") {
+                EXPECT_TRUE(KeepsImage(ImageFile(state, address), std::string(4096, 'i'))) << c.what;
+            }
         }
     }
 }
@@ -429,9 +488,11 @@
         const int index = n++;
         // Fleets start at station addresses 401 and 421. Each 12-station fleet ends with its
         // iteration, before the next one starts.
-        Simulator fleet(dir_ / ("state" + std::to_string(index)), 12,
-                        {"--first-address", StationAddress(401 + 20 * index), "--discovery-port",
-                         kFleetDiscoveryPort, "--fault", "1:stay-down"});
+        const int first = 401 + 20 * index;
+        const fs::path state = dir_ / ("state" + std::to_string(index));
+        Simulator fleet(state, 12,
+                        {"--first-address", StationAddress(first), "--discovery-port", kFleetDiscoveryPort,
+                         "--fault", "1:stay-down"});
         ASSERT_TRUE(fleet.ready());
         std::vector<std::string> args = {"upload",   "--all",    File("image.bin"),
                                          "--target", kFleetScan, std::string("--wait=") + c.wait};
@@ -443,6 +504,17 @@
         EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(std::string("did not come back within ") + c.wait + " s"), std::string::npos)
             << run.out;
+        // The stations after the failed one hold the image when the run went on, and none when it
+        // stopped.
+        for (int station = first + 1; station < first + 12; ++station) {
+            const fs::path image = ImageFile(state, StationAddress(station));
+            if (c.keepGoing) {
+                EXPECT_TRUE(KeepsImage(image, std::string(4096, 'i'))) << run.out;
+            } else {
+                EXPECT_FALSE(fs::exists(image)) << image.string() << " is of a station not begun\n"
+                                                << run.out;
+            }
+        }
     }
 }
 
@@ -514,9 +586,15 @@
     }
     // Only the second run has --backup, and it saves the 19 stations it could read.
     EXPECT_EQ(CountFiles(File("before")), kStations - 1) << "a copy of each station written";
-    const Finished channel =
-        Tool({"get", "--", (state / ("station-" + StationAddress(kFirst) + ".cfg")).string(), "raCh"});
-    EXPECT_EQ(channel.out, "raCh  Radio channel: 6\n") << channel.err;
+    // Each copy holds the channel from before the write, and each station written keeps the new one.
+    for (const auto& copy : fs::directory_iterator(File("before"))) {
+        EXPECT_TRUE(HasChannel(copy.path(), 1));
+    }
+    for (int n = kFirst; n < kFirst + kStations; ++n) {
+        if (n != kFirst + kWrongPassword - 1) {
+            EXPECT_TRUE(HasChannel(StateFile(state, StationAddress(n)), 6));
+        }
+    }
 }
 
 // In the private network, acl and portmap add on every station that answers a scan: each changes every
